The tests for the path and extension helpers say too little about names whose dots fall in awkward places. VantleUtilities::pathExtension and VantleUtilities::baseName are checked only through other helpers, so a wrong split would show up indirectly or be missed. Please pin down what both return for names with several suffixes, upper-case suffixes, no suffix, a leading dot, and a dot in the folder name. Thumbnail paths in both layouts and the iWork and openable checks should also be covered for names with more than one suffix. Program behaviour stays as it is.

VantleUtilities declares two small helpers that decide where a file name is split: pathExtension and baseName. The header promises that the extension is what follows the last dot of the last component, that it is empty for a name that only starts with a dot, and that its case is kept. baseName is the last component without that extension. The tests never call either of them, so this contract is only checked through helpers that probably build on it.

The indirect coverage has gaps. In the older layout, the name "a.b.txt" is checked for the preview path, which gives "vantleThumbs/a.b.html", but not for the thumbnail path. The current-layout checks use "report.pages", which has a single suffix. The last rows of the extensionLists table cover a dot file, an unknown extension and a dot in a folder name, yet those rows all expect false for both columns. They would still pass if a name such as "/d/.paper.pdf" were wrongly treated as having no extension.

I want a direct, data-driven test for the two helpers, in the same form as extensionLists: a _data slot with named rows and a slot that fetches them. One table with an extension column and a baseName column suits this better than two separate tests, because the two results are halves of the same split. If they disagree about where the dot is, a single row shows it. The alternative is to add only more path checks, but a failure there would not say whether the split or the path building is wrong.

Two inputs show the difference. For "/d/REPORT.PAGES" the new row expects "PAGES" and "REPORT", which pins the promise that case is kept. The case-insensitive list checks cannot pin that, since they give the same answer for either case. For "/d/.paper.pdf" the new row expects "pdf" and ".paper", while "/d/.txt" expects an empty extension and the whole name ".txt". Together these two rows separate a name that only starts with a dot from a hidden file that also has a real suffix. At present neither helper has a direct expectation for any of these inputs.

The remaining rows cover "/d/a.b.txt", which must split into "txt" and "a.b", and "/d/Makefile", which has no extension and keeps its whole name. "/d.pdf/file" makes sure the search for a dot does not reach into the folder. A bare "report.pages" checks that no folder is needed. I leave out a name ending in a dot and a path ending in a slash, because the header does not say clearly enough what they should give, and a test should not invent a rule.

The path tests need the same sharpening, because the two layouts treat the name differently. With the flag false, the thumbnail of "/docs/a.b.txt" belongs under "/docs/vantleMetadata/a.b.txt/Thumbnail.tif", since the folder takes the full name. When nothing exists on disk and the flag is true, the same file name gives "vantleThumbs/a.b.tif", since only the last suffix is dropped. I also add "Makefile", which must become "vantleThumbs/Makefile.tif" with nothing cut off.

For extensionLists, I add rows where an earlier suffix and the last one point to different answers. "/d/report.pages.tar" must be false for both columns, because the last suffix is the unknown "tar", while "/d/archive.tar.pdf" must be openable but not iWork. "/d/.paper.pdf" expects the same as the latter. "/d.pdf/report.pages" must be true for both columns, so the folder's suffix neither hides nor replaces the file's own. An implementation that looked at the first dot would fail several of these rows.

The comment at the top of the file summarises the path tests and the image tests but does not mention the extension tests, so I extend it to describe them. Nothing else has to change: the helpers are public static functions, and the expectations follow from their documented behaviour and the existing checks. The direct calls need no files on disk, and the added older-layout checks reuse the temporary directory already in that test.

@@ -1,9 +1,10 @@
 /*
  * Tests VantleUtilities' path and extension helpers and FSNodeInfo's preview images and TIFF
  * encoding. The path tests cover the sibling "vantleMetadata" layout and the fallback to the older
- * "vantleThumbs" layout when the flag allows checking the disk. The image tests check that a 64×64
- * preview can be drawn from the main thread or a worker, that it survives a TIFF round trip, and
- * that a folder gets a drawn preview too.
+ * "vantleThumbs" layout when the flag allows checking the disk. The extension tests cover how a
+ * name splits at its last dot and which extensions count as iWork or openable. The image tests
+ * check that a 64×64 preview can be drawn from the main thread or a worker, that it survives a
+ * TIFF round trip, and that a folder gets a drawn preview too.
  */
 #include "files/FSNodeInfo.h"
 #include "files/VantleUtilities.h"
@@ -49,6 +50,9 @@
                  u"/docs/vantleMetadata/report.pages/Thumbnail.tif"_s);
         QCOMPARE(VantleUtilities::metaPathForPath(path, false),
                  u"/docs/vantleMetadata/report.pages/Preview"_s);
+        // The folder takes the full name, so every suffix stays in it.
+        QCOMPARE(VantleUtilities::thumbnailPathForPath(u"/docs/a.b.txt"_s, false),
+                 u"/docs/vantleMetadata/a.b.txt/Thumbnail.tif"_s);
     }
 
     void earlierLayoutWhenNothingCurrentExists() {
@@ -65,6 +69,11 @@
                  dir.filePath(u"vantleThumbs/notes.html"_s));
         QCOMPARE(VantleUtilities::metaPathForPath(dir.filePath(u"a.b.txt"_s), true),
                  dir.filePath(u"vantleThumbs/a.b.html"_s));
+        // Thumbnails follow the same rule, and a name without a suffix is kept whole.
+        QCOMPARE(VantleUtilities::thumbnailPathForPath(dir.filePath(u"a.b.txt"_s), true),
+                 dir.filePath(u"vantleThumbs/a.b.tif"_s));
+        QCOMPARE(VantleUtilities::thumbnailPathForPath(dir.filePath(u"Makefile"_s), true),
+                 dir.filePath(u"vantleThumbs/Makefile.tif"_s));
     }
 
     void currentLayoutWinsWhenPresent() {
@@ -81,6 +90,28 @@
         QVERIFY(QDir().mkpath(dir.filePath(u"vantleMetadata/photo.jpg/Preview"_s)));
         QCOMPARE(VantleUtilities::metaPathForPath(file, true),
                  dir.filePath(u"vantleMetadata/photo.jpg/Preview"_s));
+    }
+
+    void extensionAndBaseName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("baseName");
+        // The last component splits at its last dot, with the case kept. A dot that only starts
+        // the name does not split it.
+        QTest::newRow("two suffixes") << "/d/a.b.txt" << "txt" << "a.b";
+        QTest::newRow("upper case") << "/d/REPORT.PAGES" << "PAGES" << "REPORT";
+        QTest::newRow("no extension") << "/d/Makefile" << "" << "Makefile";
+        QTest::newRow("dot file") << "/d/.txt" << "" << ".txt";
+        QTest::newRow("dot file with suffix") << "/d/.paper.pdf" << "pdf" << ".paper";
+        QTest::newRow("dot in folder only") << "/d.pdf/file" << "" << "file";
+        QTest::newRow("no folder") << "report.pages" << "pages" << "report";
+    }
+    void extensionAndBaseName() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, baseName);
+        QCOMPARE(VantleUtilities::pathExtension(path), extension);
+        QCOMPARE(VantleUtilities::baseName(path), baseName);
     }
 
     void extensionLists_data() {
@@ -98,6 +129,11 @@
         QTest::newRow("dot file") << "/d/.txt" << false << false;
         QTest::newRow("unknown") << "/d/archive.tar" << false << false;
         QTest::newRow("dot in folder only") << "/d.pdf/file" << false << false;
+        // The file's last suffix decides, whatever comes before it.
+        QTest::newRow("known before unknown") << "/d/report.pages.tar" << false << false;
+        QTest::newRow("unknown before known") << "/d/archive.tar.pdf" << false << true;
+        QTest::newRow("dot file with suffix") << "/d/.paper.pdf" << false << true;
+        QTest::newRow("dots in folder and file") << "/d.pdf/report.pages" << true << true;
     }
     void extensionLists() {
         QFETCH(QString, path);
